When PointerDown arrives for a pointer id whose previous press was never released, the earlier press is silently overwritten. Its object never hears that the press is over, so a held control can stay held. The earlier press can also stay open in the immediate-mode queue, where a release that belongs to the new press may be credited to it.

A repeated press should first end the earlier one. The old object gets its OnPointerUp but no click, and the unreleased queue entry goes away without counting as a release. The new press then proceeds as usual. Ordinary press and release sequences must behave as before.

PointerDown looks up the entry for the id with `PressedPointers()[id]` and assigns a fresh `Pressed` to it. If the id already has an active press, `operator[]` returns that existing entry, and the assignment replaces its target, press position and last position. After that, nothing in the table remembers the old target. PointerUp delivers to whatever the entry holds at that moment, so the first object has received OnPointerDown and will not receive the matching OnPointerUp. A control that sets a held state in one and clears it in the other stays held.

This needs a lost release, which the class cannot rule out, because it depends on its callers to pair the calls. PointerInput.cpp sends Began to PointerDown and Canceled to PointerUp, so a cancelled touch is covered. A release that never arrives is not, and neither is a mouse press that overlaps a first touch, since the header gives both of them id 0. I treat a second press as proof that the first one is over.

Take id 0 pressed at {75, 50} on one object, moved to {80, 40}, and then pressed again at {20, 20} with no release between. Today the entry simply becomes a press at {20, 20}, and the first object hears nothing more. With the new behaviour the first object gets OnPointerUp with position {80, 40}, pressPosition {75, 50} and a zero delta, assuming the move has been recorded in `last`. Only then is the new press hit-tested and delivered. I use `pr.last` rather than {20, 20} because the new position belongs to a different press, and a handler that measures the distance travelled would read a jump that the pointer did not make during the old one.

The queue for the immediate-mode pass has a related problem. Suppose id 0 goes down at {100, 100} outside any overlay, so an open entry is queued. A window then opens there, and id 0 goes down again at {100, 100}. PointerDown returns early because the top element is over the immediate-mode pass, so no new entry is queued. If the old entry is still in the queue at the next PointerUp for id 0, that release can mark it released, although the release belongs to a press on the window. Removing the old entry before the hit test closes this path, and it also works for the early return because it happens first.

I considered marking the old entry released instead of removing it. That would need an `up` position, and a release near `down` could make the immediate-mode pass treat the lost press as a click, which is probably how it recognises one. Dropping the entry makes no such claim. For the same reason the old object gets no OnPointerClick: where the pointer was let go is unknown. Ignoring the second press is the other option, but then a single lost release would block that id until some later PointerUp.

Order matters in two ways. The old press has to end before `CollectUiElements`, because an OnPointerUp handler may hide or move elements, and the new press should be tested against the interface as it then stands. The stored entry also has to leave the table before any handler runs, because a handler may call Reset or start a press of its own. PointerUp already copies and erases for that reason, so I move that step into a helper that both paths use. PointerUp still returns early for an id without an active press.

If the old target has been destroyed, its `Ref` reads as null and no OnPointerUp is delivered, but the queue entry still goes away. Entries that are already released stay in the queue, because the removal tests `!q.released`, and entries of other pointer ids stay as well. An id with no active press passes straight through to the existing code.

A test should press an id twice without a release and check that the first object receives exactly one OnPointerUp, with the last known position, and no click, before the second object's OnPointerDown. Another should repeat the press on an overlay and check that no open entry for that id remains in `presses()`. A third should keep a second pointer held throughout and check that its press is untouched.

@@ -2,6 +2,8 @@
  * Hit-tests pointer positions against the collected UI elements and ties each pointer id to one
  * object from press to release. PointerDown stores the object it finds; PointerMove and PointerUp
  * deliver to that object wherever the pointer has gone, and ignore an id without a stored press.
+ * A PointerDown for an id that still holds a press means its release was lost: the old press ends
+ * first, with OnPointerUp but no click, and its unreleased queue entry is dropped.
  * In parallel, presses that don't land on an overlay element are queued for the immediate-mode
  * pass, and PointerUp marks them released. Both tables are static and last until Reset clears
  * them.
@@ -34,6 +36,30 @@
   if (!o || !o->activeInHierarchy()) return;
   for (auto& c : o->components())
     if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled()) f(*h);
+}
+
+// Copies the id's stored press to out and erases it from the table; false without one. Handlers run
+// only afterwards, so one that calls Reset or starts a new press can't invalidate the copy.
+bool TakePressed(int id, Pressed& out) {
+  auto it = PressedPointers().find(id);
+  if (it == PressedPointers().end() || !it->second.active) return false;
+  out = it->second;
+  PressedPointers().erase(it);
+  return true;
+}
+
+// Ends a press whose release never arrived. Its object gets OnPointerUp at the last known position,
+// but no click, since where the pointer was let go is unknown.
+void AbandonPress(int id) {
+  Pressed pr;
+  if (!TakePressed(id, pr)) return;
+  // Dropped rather than marked released: the immediate-mode pass could take a release for a click.
+  auto& list = EventSystem::presses();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const EventSystem::Press& q) { return q.pointerId == id && !q.released; }),
+             list.end());
+  PointerEventData e{id, pr.last, pr.pressPosition, {}};
+  ForHandlers(pr.target.get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
 }
 
 // Flips y between the two origins: on a screen 1080 high, y 1000 becomes 80.
@@ -84,6 +110,8 @@
 }
 
 void EventSystem::PointerDown(int id, Vector2 p) {
+  // Before the hit test, because the old object's OnPointerUp may change what lies under the point.
+  AbandonPress(id);
   std::vector<UiElement> elements = CollectUiElements();
   const UiElement* top = Topmost(elements, p);
   Pressed& pr = PressedPointers()[id];
@@ -92,7 +120,8 @@
   pr = {Ref<GameObject>(HandlerOf(top)), p, p, true};
   PointerEventData e{id, p, p, {}};
   ForHandlers(pr.target.get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
-  // A window drawn over the immediate-mode pass keeps the press from the controls under it.
+  // A window drawn over the immediate-mode pass keeps the press from the controls under it. An older
+  // open press of this id has left the queue by now, so the coming release can't be credited to it.
   if (top && top->overImmediateMode) return;
   auto& list = presses();
   int64_t frame = Time::frameCount();
@@ -112,12 +141,8 @@
 }
 
 void EventSystem::PointerUp(int id, Vector2 p) {
-  auto it = PressedPointers().find(id);
-  if (it == PressedPointers().end() || !it->second.active) return;
-  // Copied and erased before the handlers run, so one that calls Reset or starts a new press can't
-  // invalidate pr.
-  Pressed pr = it->second;
-  PressedPointers().erase(it);
+  Pressed pr;
+  if (!TakePressed(id, pr)) return;
   PointerEventData e{id, p, pr.pressPosition, p - pr.last};
   GameObject* target = pr.target.get();
   ForHandlers(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
